Several simulator fault tests hide separate cases inside one test function. The partial image and log upload tests loop over option values, so the first failure skips the remaining values, and a failed check often does not say which value was in use. The missing version answer and the missing setup menu share one test. The refusal of out-of-range option values is checked at the end of two unrelated tests. Each of these cases should be reported by itself and be runnable on its own, even if that changes test names. No check may be lost or loosened.

The class already knows the right form for a test over several values: versionTextOfAnyLength has a versionTextOfAnyLength_data companion, so Qt Test runs it once per row and prints the row's name with any failure. Other tests here do the same kind of work by hand. partialImage loops over 0, 1, 100 and 255, and logUploadStopsAfterBlocks loops over 0, 1 and 300, each inside a single function.

The cause of the trouble is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the current function. Inside a loop, that return also abandons every later iteration. The loop looks like four cases, but to the framework it is one case that ends at the first problem.

Take partialImage with a simulator that goes wrong only at 1. Under the present lines, the value 0 passes, the value 1 fails, and the function returns, so 100 and 255 are never tried. With one row per value, the row named 1 fails and the rows 0, 100 and 255 still run and report. The result then shows whether the fault is confined to one length or affects all of them, which is the first thing I would want to know.

The failure text has the same weakness. The last check in that loop compares sim.read(1300) with an empty QByteArray. If stray bytes arrive after the partial image, the message shows those bytes and a line number, but not whether n was 1 or 255. QVERIFY(sim.ok()) says even less. With a row name, the framework prints the value beside the failure, and the checks themselves do not need to change.

logUploadStopsAfterBlocks is slightly better off, because its QCOMPARE shows the expected size. For 300 blocks that is 300 * 256, or 76800 bytes, and the reader can divide back to the block count. That is still guesswork the framework can spare us, and a failure at 0 still hides the results for 1 and 300. So it gets the same treatment, with an int column called blocks and the three present values as rows.

I considered keeping the loops and using QVERIFY2 with a formatted message, as streamNeverPauses does for its windows. That would name the value, but the early return would remain, and no single value could be selected from the command line. A data function solves all three problems, and it is an idiom the class already uses. The loop in streamNeverPauses is a different matter: its windows are successive moments of one running simulator, not independent cases, so it should stay a loop.

The checks on refused option values need a little more thought. In versionTextOfAnyLength, a loop starts the simulator with an empty version text and with a text of 17 characters, and it expects exit code 2 and the words "1 to 16 bytes" on standard error. Neither start uses the fetched text. Because the function is data driven, the two refusals are repeated for every row of valid text, although they are the same each time. Worse, they are skipped for any row whose valid text fails first.

alteredWriteStoresOneByteWrong ends with the same sequence for "--alter-on-write" with 256, expecting exit code 2 and "0 to 255". That has nothing to do with the stored image the test is about, and it runs only if all the upload checks before it pass. The two sequences differ only in the arguments and in the range they expect to be named, so they are really one test with three rows.

I therefore give them their own test, valueOutOfRangeIsRefused, with a QStringList column for the arguments and a QByteArray column for the expected wording. It keeps the 5000 ms limit on waitForFinished, the exit code comparison and the search in standard error. I also make the last check a little sharper: it keeps the error output in a variable and passes it to QVERIFY2. If the simulator ever refuses a value with other words, the failure then shows those words instead of only saying that contains returned false.

For the 256 row the expectation does not change: the process ends within the limit, returns 2 and names "0 to 255". What changes is when this is checked. Today a wrong byte in the answer to "R" returns from alteredWriteStoresOneByteWrong before the refusal is reached. Afterwards the refusal is checked whatever happens to the upload, and the upload test ends with the comparison of the memory file against stored.

missingAnswers is not a loop, but it has the same fault in another form. One block runs the simulator with "--no-version" and a second runs it with "--no-setup-menu", and a failure in the first block means the second never starts. A data table would suit this pair badly, because the checks differ: one expects 256 bytes for "R" after the silent "O", while the other expects the "Running" screen after the silent "E". Columns for key, time limit, count and phrase would be harder to read than the code they replace. Two plain functions, missingVersionAnswer and missingSetupMenu, say it better.

Independence between the cases is already there, so the split is safe. Each SimClient starts its own simulator process, and its destructor closes the device and stops that process. Both loops construct sim inside the body, so every value already gets a fresh simulator; with rows, the same construction happens once per function call. The "--exit-after" limits stay at 20 and 30 as they are, and they cover one case each, just as before.

The details to watch are small. The column types have to match the QFETCH types exactly, so the counts are int in both places. The settings image that partialImage compares against is built once per row instead of once for the whole loop, which costs next to nothing. The new slots, including the data functions, must be declared under private slots, because Qt Test finds both a test and its data function by name through the meta-object. The rows for counts are named by their numbers, in the same way as the existing version text rows.

The one outward effect is on names. Anyone who runs missingAnswers by name has to use the two new names instead, while partialImage and logUploadStopsAfterBlocks keep theirs and additionally accept a row, as in partialImage:255. No new simulator behaviour is expected anywhere: every option value, time limit and expected result comes from the present checks. What should be confirmed is simply that all rows appear in the output and that each one passes when it is run alone.

@@ -33,12 +33,17 @@
 private slots:
     void versionTextOfAnyLength_data();
     void versionTextOfAnyLength();
+    void valueOutOfRangeIsRefused_data();
+    void valueOutOfRangeIsRefused();
     void silentAnswersNothing();
     void streamNeverPauses();
-    void missingAnswers();
+    void missingVersionAnswer();
+    void missingSetupMenu();
+    void partialImage_data();
     void partialImage();
     void refusedUploadKeepsSettings();
     void alteredWriteStoresOneByteWrong();
+    void logUploadStopsAfterBlocks_data();
     void logUploadStopsAfterBlocks();
     void framesDroppedAndMessages();
     void garbageIsInsertedNotReplacing();
@@ -66,14 +71,29 @@
     QByteArray got = sim.ask("O", 2000, 32);
     got += sim.read(300);
     QCOMPARE(got, text);
-
-    for (const char *bad : {"", "0123456789ABCDEFG"}) {
-        QProcess p;
-        p.start(QStringLiteral(UNIT_SIM_PATH), {"--version-text", bad});
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("1 to 16 bytes"));
-    }
+}
+
+void TestUnitFaults::valueOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("range");
+    QTest::newRow("version text empty") << QStringList{"--version-text", ""} << QByteArray("1 to 16 bytes");
+    QTest::newRow("version text of 17") << QStringList{"--version-text", "0123456789ABCDEFG"}
+                                        << QByteArray("1 to 16 bytes");
+    QTest::newRow("alter on write 256") << QStringList{"--alter-on-write", "256"} << QByteArray("0 to 255");
+}
+
+void TestUnitFaults::valueOutOfRangeIsRefused()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, range);
+    QProcess p;
+    p.start(QStringLiteral(UNIT_SIM_PATH), args);
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitCode(), 2);
+    // The message names the range that would have been accepted.
+    const QByteArray errors = p.readAllStandardError();
+    QVERIFY2(errors.contains(range), errors.constData());
 }
 
 void TestUnitFaults::silentAnswersNothing()
@@ -99,32 +119,40 @@
     }
 }
 
-void TestUnitFaults::missingAnswers()
-{
-    {
-        SimClient sim({"--no-version", "--exit-after", "20"});
-        QVERIFY(sim.ok());
-        QCOMPARE(sim.ask("O", 2100), QByteArray());
-        QCOMPARE(sim.ask("R", SimClient::HangMs, 256).size(), 256);  // the rest still answers
-    }
-    {
-        SimClient sim({"--no-setup-menu", "--exit-after", "20"});
-        QVERIFY(sim.ok());
-        QCOMPARE(sim.ask("E", 400), QByteArray());
-        QVERIFY(sim.ask("\x1b", SimClient::HangMs, 0, "Running").contains("Running"));
-    }
+void TestUnitFaults::missingVersionAnswer()
+{
+    SimClient sim({"--no-version", "--exit-after", "20"});
+    QVERIFY(sim.ok());
+    QCOMPARE(sim.ask("O", 2100), QByteArray());
+    QCOMPARE(sim.ask("R", SimClient::HangMs, 256).size(), 256);  // the rest still answers
+}
+
+void TestUnitFaults::missingSetupMenu()
+{
+    SimClient sim({"--no-setup-menu", "--exit-after", "20"});
+    QVERIFY(sim.ok());
+    QCOMPARE(sim.ask("E", 400), QByteArray());
+    QVERIFY(sim.ask("\x1b", SimClient::HangMs, 0, "Running").contains("Running"));
+}
+
+void TestUnitFaults::partialImage_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("100") << 100;
+    QTest::newRow("255") << 255;
 }
 
 void TestUnitFaults::partialImage()
 {
+    QFETCH(int, n);
     const QByteArray image = SettingsImage::defaults().toByteArray();
-    for (const int n : {0, 1, 100, 255}) {
-        SimClient sim({"--partial-image", QString::number(n), "--exit-after", "20"});
-        QVERIFY(sim.ok());
-        const QByteArray got = sim.ask("R", 2000, 256);
-        QCOMPARE(got, image.left(n));
-        QCOMPARE(sim.read(1300), QByteArray());
-    }
+    SimClient sim({"--partial-image", QString::number(n), "--exit-after", "20"});
+    QVERIFY(sim.ok());
+    const QByteArray got = sim.ask("R", 2000, 256);
+    QCOMPARE(got, image.left(n));
+    QCOMPARE(sim.read(1300), QByteArray());
 }
 
 void TestUnitFaults::refusedUploadKeepsSettings()
@@ -160,23 +188,24 @@
     stored[140] = '0';
     QCOMPARE(sim.ask("R", SimClient::HangMs, 256), stored);
     QCOMPARE(fileBytes(memory), stored);
-
-    QProcess p;
-    p.start(QStringLiteral(UNIT_SIM_PATH), {"--alter-on-write", "256"});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("0 to 255"));
+}
+
+void TestUnitFaults::logUploadStopsAfterBlocks_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("300") << 300;
 }
 
 void TestUnitFaults::logUploadStopsAfterBlocks()
 {
-    for (const int blocks : {0, 1, 300}) {
-        SimClient sim({"--stop-after-blocks", QString::number(blocks), "--fast", "--exit-after", "30"});
-        QVERIFY(sim.ok());
-        QByteArray got = sim.ask("I", 2000, 131072);
-        got += sim.read(1500);
-        QCOMPARE(got.size(), blocks * 256);
-    }
+    QFETCH(int, blocks);
+    SimClient sim({"--stop-after-blocks", QString::number(blocks), "--fast", "--exit-after", "30"});
+    QVERIFY(sim.ok());
+    QByteArray got = sim.ask("I", 2000, 131072);
+    got += sim.read(1500);
+    QCOMPARE(got.size(), blocks * 256);
 }
 
 void TestUnitFaults::framesDroppedAndMessages()
